The end-to-end probe can grab the screen but cannot tell whether two grabs differ. Add `diff FILE OTHER X Y W H`, printing how many pixels of that rectangle differ in colour. It should fail on unreadable or differently sized images, or a rectangle outside them.

The probe's commands each look at one picture at most: `grab` saves the whole screen, `pixel` reads one colour, and `ink` counts the columns of a rectangle that hold something other than white. A test that wants to know whether an action changed part of the window has to guess a telling coordinate, or hope the change shows up against white. An invocation such as `diff before.png after.png 100 50 20 10` matches no command today, so it falls through to the usage text on `stderr` and exit status 2.

I add a separate command instead of widening `ink`, because `ink` answers a different question. Two texts can occupy the same number of columns and still be different, and a highlight on a grey background need not alter the white test at all. The new command takes the same X Y W H order as `ink`, so a test can reuse its rectangle. Limiting the comparison to a rectangle also keeps unrelated changes elsewhere on the screen out of the count. The result is a plain number on stdout, which leaves it to the test to decide how much difference matters.

The failure cases need care, because 0 must mean that the pixels were compared and matched. If the first image is null, or the sizes differ, the command returns 1 without printing a number. An unreadable second image has an empty size, so the size comparison covers it too. A rectangle reaching outside the images also returns 1: `QImage::pixel` gives the same placeholder for an invalid position in both images, which would pass for equality. The mask `0xFFFFFF` leaves alpha out, so only the colour counts.

With two 1000 by 700 images that differ in every pixel of the example rectangle, the command prints 200 and returns 0; comparing an image with itself prints 0. With X set to 990, the 20-pixel width runs past the right edge and the status is 1. A test should pin down these three cases and a pair of unequal sizes. The comment listing the commands and the usage text both have to mention `diff`; the usage text is the one change in what existing invocations can print.

@@ -6,6 +6,9 @@
 //   grab FILE           the whole screen as a PNG
 //   pixel FILE X Y      the colour at (X, Y) of a PNG, as #RRGGBB
 //   ink FILE X Y W H    how many pixel columns of that rectangle hold other than white
+//   diff FILE OTHER X Y W H
+//                       how many pixels of that rectangle differ in colour between two
+//                       PNGs of one size; fails if it does not lie inside them
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -56,8 +59,23 @@
         std::printf("%d\n", columns);
         return 0;
     }
+    if (argc == 8 && std::strcmp(argv[1], "diff") == 0) {
+        const QImage before(argv[2]);
+        const QImage after(argv[3]);
+        if (before.isNull() || before.size() != after.size()) return 1;
+        const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                         std::atoi(argv[7]));
+        if (!before.rect().contains(area)) return 1;
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0;
+        std::printf("%d\n", pixels);
+        return 0;
+    }
     std::fputs(
-        "usage: vk41-e2e-probe menu ITEMS I | grab FILE | pixel FILE X Y | ink FILE X Y W H\n",
+        "usage: vk41-e2e-probe menu ITEMS I | grab FILE | pixel FILE X Y | ink FILE X Y W H"
+        " | diff FILE OTHER X Y W H\n",
         stderr);
     return 2;
 }
